In the local Bluetooth backend, the rules for a service's socket file and name file are written out again wherever they are needed. Listing, hosting, a failed start and the listener's closure each delete the two files separately, and the ".sock" and ".name" endings are repeated as literals. Anyone who changes how a service is stored must find all of these places, and a missed one leaves stray files behind. Please have the naming and removal of the pair defined once, and simplify listing and hosting accordingly. File names, labels, listing order and error texts must stay as they are.

A service in this backend is two files with the same stem: a socket ending in ".sock" and a name file ending in ".name". The code has no single idea of that pair. `listen()` builds both paths from `stem`, while `devices()` starts from the socket path and derives the other with `replace_extension(".name")`. The two derivations agree today, but only because they happen to be written consistently.

Removal is where the repetition costs most. The same two `std::filesystem::remove` calls stand in the stale branch of `devices()`, before the name file is written in `listen()`, in the failure branch of `listen()`, and in the closure given to `RfcommListener`. If a service ever gets a third file, or the name file moves, four places need the same change. Forgetting one would not break the build; it would only leave files in the folder.

The repetition also leaks into control flow. The directory loop in `devices()` runs while `!ec` holds, and the stale branch passes that same `ec` to its removals. A failed removal can therefore leave an error in the loop's own `ec`, so the branch calls `ec.clear()` and explains why in a comment. That workaround exists only because cleanup borrows the iterator's error code.

I want a small value type in the anonymous namespace, `ServiceFiles`, that is constructed from the socket path, derives the name path, and has a `remove()` that deletes both. Starting from the socket path suits both users: `devices()` gets that path from the directory iterator, and `listen()` can build it from `stem`. The derivation then exists once, in the constructor.

`remove()` uses an `error_code` of its own and drops it. None of the four present places acts on a removal error, so nothing is lost by that. For the directory loop it is a gain, because `ec` then carries only what the iterator puts there, and `ec.clear()` has no work left. At that point in the loop body `ec` is already clear, since the loop condition has just tested it.

The order inside `remove()` stays socket first, name second, as in all four present places. That order is worth keeping and stating in a comment. Another copy finds a service by its socket, so deleting the name file first would allow a moment in which the service is still listed but its label can no longer be read.

For a concrete case, suppose the folder holds "4242-0.sock" and "4242-0.name", and process 4242 no longer exists. Today `kill` fails with `ESRCH`, both files are removed through `ec`, `ec` is cleared and the loop continues. With the new type, `ServiceFiles(it->path()).remove()` derives "4242-0.name" from the socket path and deletes the same two files. If a deletion fails, the present code wipes the error and the new code never lets it reach `ec`, so the next entry is examined either way.

The hosting side gives the same paths too. For process 4242 and service number 0, `stem` is "4242-0", and today the name path is `stem + ".name"`. In the new code the socket path is "4242-0.sock" and replacing its extension yields "4242-0.name". The stem consists of digits and one dash, so it has no dot of its own that `replace_extension` could cut at.

The suffixes become two constants, and `ownerOf` should use the socket one as well, because it decides which directory entries count as services. Its present test compares `file.substr(file.size() - 5)` with ".sock" and needs `file.size() < 6` to keep the subtraction from wrapping. With a named suffix, those two numbers would be a hidden copy of its length. `ends_with` states the condition directly and handles short strings itself; it needs C++20, which the project already relies on through `std::span` in the stream header.

Dropping the size test needs a check, because it also rejects a five-character name. The only such name with the right ending is ".sock" itself. It contains no dash, so `dash == std::string::npos` gives 0 under both versions. A shorter name cannot end in ".sock" at all. For "4242-0.sock" the dash is at 4 and both versions go on to read 4242, while "4242-0.name" fails the suffix test in both.

In `listen()`, the block that opens, truncates, writes and closes the name file can move out as `writeName`, next to `readName`, which reads the same file. The open flags, the 0600 mode and the cut at `kMaxNameBytes` stay exactly as they are, and a failure is still silent, because a missing name only means that the lister falls back to "Computer " and the process number. The comment on `kMaxNameBytes` says that `listen()` does the writing, so it has to name the new function instead.

I considered a scope guard that deletes the files unless `listen()` succeeds. There is just one failure branch after the files can exist, and the guard would have to be disarmed before the listener takes over, so it would add more than it saves. I also prefer not to share an owning object between backend and listener. The closure only needs paths, and capturing a `ServiceFiles` by value keeps the present property that the listener can outlive the backend. `RfcommListener` takes a `std::function<void()>`, which needs a copyable callable, and two paths are copyable.

Two orderings in `listen()` must survive. The socket's file name goes into `own_` before the socket exists, and the name file is written before `bind`. In the failure branch, the message is built from `errno` before any cleanup call, and `files.remove()` stays after it. In `devices()`, the collected entries become `ServiceFiles`, so `std::sort` needs a comparison; comparing the `socket` members gives the same text order as sorting the bare paths did.

A test should pin down what a user of the class can observe. Hosting should create one ".sock" and one ".name" file with the same stem, and closing the listener should leave neither. A pair whose process has exited should disappear after `devices()`, while a live service found in the same scan still gets its entry. It is also worth covering a live socket without a name file, which should be labelled "Computer " plus its process number. All of these should hold before and after the change, since no result is meant to differ.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Bounds both the name written by listen() and the bytes readName() takes.
+// A service is a socket "<pid>-<n>.sock" and, beside it, a name file with the same stem.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kNameSuffix[] = ".name";
+// Bounds both the name writeName() writes and the bytes readName() takes.
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
 
@@ -45,13 +48,37 @@
   return name;
 }
 
+// Failure is silent: a copy that finds no name file shows a label of its own making.
+void writeName(const std::filesystem::path& file, const std::string& name) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  const std::string shown = name.substr(0, kMaxNameBytes);
+  [[maybe_unused]] const ssize_t n = ::write(fd, shown.data(), shown.size());
+  ::close(fd);
+}
+
+// The two files of one service. The name file's path follows from the socket's.
+struct ServiceFiles {
+  std::filesystem::path socket;
+  std::filesystem::path name;
+
+  explicit ServiceFiles(std::filesystem::path socketPath)
+      : socket(std::move(socketPath)), name(std::filesystem::path(socket).replace_extension(kNameSuffix)) {}
+
+  // The socket goes first, so a service that can still be found has not lost its name yet.
+  // Errors are dropped: a file that is missing or cannot be deleted stops no caller.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+    std::filesystem::remove(name, ignored);
+  }
+};
+
 // "<pid>-<n>.sock" -> pid, or 0 when the name is not one of ours.
 pid_t ownerOf(const std::string& file) {
-  // For "4242-0.sock" the dash is at 4 and the digits before it give 4242. The size test also
-  // keeps size() - 5 from wrapping around.
+  // For "4242-0.sock" the dash is at 4 and the digits before it give 4242.
   const auto dash = file.find('-');
-  if (dash == std::string::npos || dash == 0 || file.size() < 6 || file.substr(file.size() - 5) != ".sock")
-    return 0;
+  if (dash == std::string::npos || dash == 0 || !file.ends_with(kSocketSuffix)) return 0;
   pid_t pid = 0;
   for (std::size_t k = 0; k < dash; ++k) {
     // Tested before multiplying, so the value peaks at 4,000,000 * 10 + 9, well within a 32-bit
@@ -124,7 +151,7 @@
 std::vector<Device> LocalDeviceBackend::devices() {
   std::vector<Device> out;
   if (!powered_.load() || !prepareFolder().empty()) return out;
-  std::vector<std::filesystem::path> sockets;
+  std::vector<ServiceFiles> services;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -137,22 +164,21 @@
     // Signal 0 only tests whether the process exists. Just ESRCH counts as gone; a refusal such as
     // EPERM means it is running.
     if (::kill(owner, 0) != 0 && errno == ESRCH) {
-      // Left behind by a copy that is gone.
-      std::filesystem::remove(it->path(), ec);
-      std::filesystem::remove(std::filesystem::path(it->path()).replace_extension(".name"), ec);
-      // The loop stops on a set error, so a failed removal must not end the listing.
-      ec.clear();
+      // Left behind by a copy that is gone. A failed removal leaves `ec` alone, so it does not
+      // end the listing.
+      ServiceFiles(it->path()).remove();
       continue;
     }
-    sockets.push_back(it->path());
+    services.emplace_back(it->path());
   }
   // Directory order is arbitrary; sorting keeps entries in place between calls. It is text order,
   // so "10-0" comes before "9-0".
-  std::sort(sockets.begin(), sockets.end());
-  for (const auto& socket : sockets) {
-    std::string label = readName(std::filesystem::path(socket).replace_extension(".name"));
-    if (label.empty()) label = "Computer " + std::to_string(ownerOf(socket.filename().string()));
-    out.push_back({label, socket.string()});
+  std::sort(services.begin(), services.end(),
+            [](const ServiceFiles& a, const ServiceFiles& b) { return a.socket < b.socket; });
+  for (const ServiceFiles& files : services) {
+    std::string label = readName(files.name);
+    if (label.empty()) label = "Computer " + std::to_string(ownerOf(files.socket.filename().string()));
+    out.push_back({label, files.socket.string()});
   }
   return out;
 }
@@ -169,46 +195,33 @@
     return nullptr;
   }
   const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(nextService_++);
-  const std::filesystem::path socketPath = folder_ / (stem + ".sock");
-  const std::filesystem::path namePath = folder_ / (stem + ".name");
+  const ServiceFiles files(folder_ / (stem + kSocketSuffix));
   sockaddr_un address{};
-  if (!sockaddrFor(socketPath, address, error)) return nullptr;
+  if (!sockaddrFor(files.socket, address, error)) return nullptr;
   {
     // Entered before the socket exists, so a concurrent devices() call cannot list this service as
     // someone else's.
     std::lock_guard lock(folderMutex_);
-    own_.insert(socketPath.filename().string());
-  }
-
-  std::error_code ec;
+    own_.insert(files.socket.filename().string());
+  }
+
   // An earlier process with the same number may have left these names behind; either file would
   // make its exclusive create or bind fail.
-  std::filesystem::remove(socketPath, ec);
-  std::filesystem::remove(namePath, ec);
+  files.remove();
   // Written before the socket appears, so a copy that finds the socket can already read the name.
   // Failure here is not fatal.
-  const int nameFd = ::open(namePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (nameFd >= 0) {
-    const std::string shown = name_.substr(0, kMaxNameBytes);
-    [[maybe_unused]] const ssize_t n = ::write(nameFd, shown.data(), shown.size());
-    ::close(nameFd);
-  }
+  writeName(files.name, name_);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(fd, 1) != 0) {
     // errno is read before the cleanup calls can change it.
     if (error) *error = std::string("cannot offer the service: ") + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    std::filesystem::remove(socketPath, ec);
-    std::filesystem::remove(namePath, ec);
-    return nullptr;
-  }
-  // Holds copies of the paths, so the listener can outlive this backend.
-  return std::make_shared<RfcommListener>(fd, [socketPath, namePath] {
-    std::error_code ignored;
-    std::filesystem::remove(socketPath, ignored);
-    std::filesystem::remove(namePath, ignored);
-  });
+    files.remove();
+    return nullptr;
+  }
+  // Holds a copy of both paths, so the listener can outlive this backend.
+  return std::make_shared<RfcommListener>(fd, [files] { files.remove(); });
 }
 
 std::shared_ptr<RfcommStream> LocalDeviceBackend::socketFor(const Device&, std::string* error) {
